Confirming the display or search dialog without touching a field changes settings that the dialog cannot show in full. The map centre, the magnification, the typed observing place and the minimum magnitude come back cut to the digits of their fields. A search by a record that limits the time of day in more than one way keeps only the limit that the dialog shows. On the Mercator map, a centred magnification is replaced by 1. A field that the user leaves alone should keep its setting exactly, and a value the user types should be stored as it is today.

The dialogs work on copies. loadDisplay and loadMode fill a struct of fields from ViewSettings, the dialog edits that struct, and storeDisplay and storeMode write it back. The map view follows this pattern: it passes dialog.fields() to the store function together with the same settings it loaded from. The weakness is that loading is lossy and storing does not know it. A field that nobody touched is written back as if the user had typed it.

The simplest loss is rounding. loadDisplay shows the magnification to two decimals, the centre to four and the observer to five, and loadMode shows the minimum magnitude to two. The store side then assigns those fields directly, or for the centre rounds them once more to five decimals. That second rounding suggests the centre is meant to have five decimals, but an untouched centre can never arrive with more than the four that the field was loaded with.

Take a centred globe with a magnification of 12.3456 and a centre longitude of 139.76543. The fields load as 12.35 and 139.7654. If the user opens the dialog only to switch the legend and confirms it, the present lines store 12.35 and 139.7654, so the map is rescaled and shifted slightly by a choice that has nothing to do with it. A second confirmation does no further harm, because rounding a rounded value gives the same value, but the original digits are gone.

The second loss is in the evidence. SightingEvidence has four optional spans, but the dialog has one choice of When, so loadEvidence leaves only the last span it finds in the fields. evidenceOf then builds a fresh SightingEvidence with at most that one span. With a Sun altitude of 0 to 10 degrees and 1 to 2 hours after sunrise, the dialog shows the hours after sunrise, and confirming it drops the altitude condition. The search then accepts more eclipses than before, without any sign of it.

The third loss concerns the magnification on the Mercator map. The field is loaded from rangeMagnification, which is documented as 1 there, while the settings may still hold the magnification of the centred globe, say 20. An untouched confirmation with the centred range stores 1 over that 20. The loss shows later, when the view returns to the globe.

One remedy would be to load the fields unrounded. That only moves the problem into the text boxes, which would have to show a dozen digits of a longitude. Another is to have the dialogs report which fields were edited, but that needs new members in the field structs and changes in every dialog. The store functions already have what they need: the old setting is still in the view, so they can work out what the field showed and compare it with what came back.

I therefore put the rounding and its reverse together in a small struct, RoundedSetting. Its shown function gives the field's value, and its stored function returns the setting itself when the field still equals shown(setting), and the field otherwise. Load and store use the same constant for each kind of setting, so the two scales cannot drift apart. If the view has changed in some other way while the dialog was open, the comparison normally fails and the field is stored, which is today's behaviour.

Exact comparison of doubles is justified here. roundTo ends by dividing a whole number by a power of ten, and that quotient is the double nearest to the decimal, which is also what strtod returns for the same decimal text. This relies on the dialogs printing all the decimals the field was rounded to. They probably do, since otherwise the five decimals of a longitude would be pointless, but it is worth checking. If one did not, that field would simply behave as it does now.

The magnification needs more care, because its field shows the magnification of the range and projection that the dialog was opened with. I move the storing of the centre and magnification into storeCentredMap and call it first in storeDisplay, before the range and projection are overwritten. If range and projection both stay the same and the field is untouched, v.magnification is left alone, which covers the 20 on the Mercator map. If the user goes from the Asian range to the centred one with 2.7 in the field, the settings take 2.7 as today. If the user goes from Mercator to the globe with 1 in the field, they take 1, because that is what the dialog offered for the new map.

For the evidence I compare the time controls with what loadEvidence puts in them. When the choice and both ends are as loaded, all the stored spans are kept, and only the phase and the minimum magnitude come from the dialog. When any of them differs, the evidence gets just the one span chosen, exactly as now. I considered keeping the hidden spans after an edit too, but then a user who picks another time of day would search with a condition that the dialog never mentions.

The ends of a span are not rounded on loading, so exact equality is less safe there. Ten time-degrees after sunrise are stored as two thirds of an hour, and a text box may well show 0.666667. I accept a difference below 0.0001, which is 0.36 seconds when the unit is an hour. An edit smaller than that counts as no edit, and no record is that precise. The check calls loadEvidence, so evidenceOf has to come after it, and I place the pair there.

In storeMode the minimum magnitude is stored first, and the evidence takes its limit from v.searchMinMagnitude instead of from the field. Otherwise a limit of 0.754 would survive in the search settings and still become 0.75 in the evidence. Both dialogs also load and store the observer's coordinates in the same way, so loadObserver and storeTypedObserver serve both field structs. The differences around them stay: storeDisplay drops the city index and marks the observer, and storeMode does neither in its typed branch.

One case cannot be told apart. If the centre is 139.76543 and the user deliberately retypes the 139.7654 on display, the setting keeps 139.76543. The two differ by less than half of the field's last digit, so I accept that. A typed centre with more decimals is still rounded to five, and a typed observer, magnification or minimum magnitude is still stored as given.

Tests should load and store untouched fields with values that rounding would alter, 12.3456 and 139.76543 in the display dialog and 0.754 in the search dialog, and expect them back exactly. They should change one coordinate and see that only this one moves. They should also pin the Mercator magnification of 20, the step from the Asian range to 2.7, the evidence with two spans confirmed untouched, and the same evidence with its end changed from 2 to 3 hours, which must leave only 1 to 3 hours after sunrise.

@@ -42,6 +42,58 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A setting that a dialog shows rounded to steps of 1/scale. The field cannot show the digits
+// beyond the step, so a field left as it was loaded stands for the setting itself.
+struct RoundedSetting {
+    double scale;
+
+    // What the field is loaded with: 12.3456 at a scale of 100 shows as 12.35.
+    double shown(double setting) const { return roundTo(setting, scale); }
+
+    // What to store for a field: the setting with all its digits while the field still holds what
+    // it showed, else the field. The comparison can be exact, because a whole number divided by a
+    // power of ten is the double that strtod reads from the same decimal text.
+    double stored(double setting, double field) const {
+        return field == shown(setting) ? setting : field;
+    }
+};
+
+constexpr RoundedSetting magnificationSetting{100}, centreSetting{10000}, observerSetting{100000},
+    minMagnitudeSetting{100};
+
+// The observer's coordinates in the fields of the display dialog or the search dialog.
+template <typename Fields> void loadObserver(const ViewSettings& view, Fields& fields) {
+    fields.observerLon = observerSetting.shown(view.observerLon);
+    fields.observerLat = observerSetting.shown(view.observerLat);
+    fields.observerHeight = view.observerHeight;
+}
+
+// The observer takes the typed coordinates of either dialog; a coordinate left as it was shown
+// keeps its digits.
+template <typename Fields> void storeTypedObserver(ViewSettings& view, const Fields& fields) {
+    view.observerLon = observerSetting.stored(view.observerLon, fields.observerLon);
+    view.observerLat = observerSetting.stored(view.observerLat, fields.observerLat);
+    view.observerHeight = fields.observerHeight;
+}
+
+// Stores the centre and the magnification of the centred range. The view must still have the
+// range and the projection that the dialog was opened with, because the magnification field was
+// loaded from them.
+void storeCentredMap(ViewSettings& view, const DisplayFields& fields) {
+    // A typed centre is rounded to five decimals.
+    view.centreLon = centreSetting.stored(view.centreLon, roundTo(fields.centreLon, 100000));
+    view.centreLat = centreSetting.stored(view.centreLat, roundTo(fields.centreLat, 100000));
+    const double offered = rangeMagnification(view);
+    const bool sameMap = view.mapRange == MapRange::centred &&
+                         fields.mercator == (view.projection == Projection::mercator);
+    // On the Mercator map the field shows 1 whatever the centred globe's magnification is, so an
+    // untouched field on the same map leaves the setting alone. On another map the settings take
+    // the magnification that the dialog offered, for example 2.7 from the Asian range.
+    if (sameMap && fields.magnification == magnificationSetting.shown(offered))
+        return;
+    view.magnification = magnificationSetting.stored(offered, fields.magnification);
 }
 
 // The observer takes a row of the city table (1-based); an index that names no row keeps it.
@@ -116,18 +168,16 @@
     f.displayMode = v.displayMode;
     f.mapRange = v.mapRange;
     f.observerInputMode = choices.observerInput;
-    f.magnification = roundTo(rangeMagnification(v), 100);
-    f.centreLon = roundTo(v.centreLon, 10000);
-    f.centreLat = roundTo(v.centreLat, 10000);
+    f.magnification = magnificationSetting.shown(rangeMagnification(v));
+    f.centreLon = centreSetting.shown(v.centreLon);
+    f.centreLat = centreSetting.shown(v.centreLat);
     // The table's longitude is the map centre cut toward zero to a multiple of 15, less 90: a
     // centre of 100 gives 0, and one of -100 gives -180.
     f.tableLon = std::trunc(mapCentreLon / 15) * 15 - 90;
     f.tableStep = v.tableStep;
     // The dialog shows the step in minutes, and storeDisplay divides by 60 again.
     f.drawStepMinutes = v.drawStepHours * 60;
-    f.observerHeight = v.observerHeight;
-    f.observerLon = roundTo(v.observerLon, 100000);
-    f.observerLat = roundTo(v.observerLat, 100000);
+    loadObserver(v, f);
     f.deltaTAdjust = v.deltaTAdjust;
     f.deltaTChoice = v.deltaTChoice;
     // 0 stands for no radius set, and storeDisplay turns 0 back into nullopt.
@@ -152,6 +202,10 @@
 // central table, and the observer for place screens.
 void storeDisplay(ViewSettings& v, DialogChoices& choices, const DisplayFields& f,
                   const CityTable& cities) {
+    // This comes first, while v still has the range and the projection that the fields were loaded
+    // from. The centre and the magnification are kept only for the centred range.
+    if (f.displayMode == displayPathMap && f.mapRange == MapRange::centred)
+        storeCentredMap(v, f);
     v.observerCityIndex = f.cityIndex;
     v.displayMode = f.displayMode;
     v.kmlOutput = f.kml;
@@ -173,13 +227,6 @@
         v.mapRange = f.mapRange;
         v.gridLines = f.grid;
         v.drawStepHours = f.drawStepMinutes / 60;
-        if (f.mapRange == MapRange::centred) {
-            // The centre and the magnification are kept only for the centred range, and the centre
-            // is rounded to five decimals.
-            v.centreLon = roundTo(f.centreLon, 100000);
-            v.centreLat = roundTo(f.centreLat, 100000);
-            v.magnification = f.magnification;
-        }
     }
     if (f.displayMode == displayCentralTable) {
         v.tableLon = f.tableLon;
@@ -197,9 +244,7 @@
             // A typed place drops the city index, so a later switch to the city table with no new
             // row keeps this place.
             v.observerCityIndex = std::nullopt;
-            v.observerLon = f.observerLon;
-            v.observerLat = f.observerLat;
-            v.observerHeight = f.observerHeight;
+            storeTypedObserver(v, f);
             v.observerMarked = true;
         }
     }
@@ -237,24 +282,6 @@
     return {nullptr, false};
 }
 
-// The record's evidence of the search dialog's fields; none when it is not searched by.
-std::optional<SightingEvidence> evidenceOf(const ModeFields& f) {
-    if (f.seen == Seen::notSearched)
-        return std::nullopt;
-    SightingEvidence evidence;
-    evidence.seen =
-        std::ranges::find(seenPhases, f.seen, &std::pair<Seen, SeenPhase>::first)->second;
-    evidence.minMagnitude = f.minMagnitude;
-    if (const auto [span, timeDegrees] = spanOf(f.when); span) {
-        // Time-degrees become hours, so 30..45 after sunrise becomes 2..3 hours. minmax puts
-        // reversed fields in order, so 5 and 2 give 2..5.
-        const double unit = timeDegrees ? 1 / timeDegreesPerHour : 1;
-        const auto [from, to] = std::minmax(f.whenFrom, f.whenTo);
-        evidence.*span = Span{from * unit, to * unit};
-    }
-    return evidence;
-}
-
 // The dialog's fields of a record's evidence (its spans in hours).
 void loadEvidence(const std::optional<SightingEvidence>& evidence, ModeFields& f) {
     // Without evidence the fields keep their defaults: not searched, any time, 0 to 90.
@@ -275,6 +302,45 @@
     }
 }
 
+// How far an end of a span may differ from its field and still count as the same: the text of a
+// field can carry fewer digits than the span, as 0.666667 for the 2/3 hour of 10 time-degrees.
+constexpr double spanFieldTolerance = 0.0001;
+
+// Whether the fields of the time of day are still those that loadEvidence gave for the stored
+// evidence.
+bool whenUntouched(const ModeFields& f, const SightingEvidence& stored) {
+    ModeFields shown;
+    loadEvidence(stored, shown);
+    return f.when == shown.when && std::abs(f.whenFrom - shown.whenFrom) < spanFieldTolerance &&
+           std::abs(f.whenTo - shown.whenTo) < spanFieldTolerance;
+}
+
+// The record's evidence of the search dialog's fields; none when it is not searched by. stored is
+// the evidence the fields were loaded from, and minMagnitude the least magnitude searched for.
+std::optional<SightingEvidence> evidenceOf(const ModeFields& f,
+                                           const std::optional<SightingEvidence>& stored,
+                                           double minMagnitude) {
+    if (f.seen == Seen::notSearched)
+        return std::nullopt;
+    // The dialog shows one span only. While its time of day is untouched, every stored span is
+    // kept; once it is changed, the span chosen replaces them all.
+    const bool keepSpans = stored && whenUntouched(f, *stored);
+    SightingEvidence evidence = keepSpans ? *stored : SightingEvidence{};
+    evidence.seen =
+        std::ranges::find(seenPhases, f.seen, &std::pair<Seen, SeenPhase>::first)->second;
+    evidence.minMagnitude = minMagnitude;
+    if (keepSpans)
+        return evidence;
+    if (const auto [span, timeDegrees] = spanOf(f.when); span) {
+        // Time-degrees become hours, so 30..45 after sunrise becomes 2..3 hours. minmax puts
+        // reversed fields in order, so 5 and 2 give 2..5.
+        const double unit = timeDegrees ? 1 / timeDegreesPerHour : 1;
+        const auto [from, to] = std::minmax(f.whenFrom, f.whenTo);
+        evidence.*span = Span{from * unit, to * unit};
+    }
+    return evidence;
+}
+
 } // namespace
 
 // The Saros number comes from the eclipse on screen, cut toward zero, not from the stored
@@ -284,10 +350,8 @@
     f.searchMode = v.searchMode;
     f.observerInputMode = choices.observerInput;
     f.saros = std::trunc(sarosOnScreen);
-    f.observerLon = roundTo(v.observerLon, 100000);
-    f.observerLat = roundTo(v.observerLat, 100000);
-    f.observerHeight = v.observerHeight;
-    f.minMagnitude = roundTo(v.searchMinMagnitude, 100);
+    loadObserver(v, f);
+    f.minMagnitude = minMagnitudeSetting.shown(v.searchMinMagnitude);
     f.typePastYears = v.searchTypePastYears;
     f.placePastYears = v.searchPlacePastYears;
     f.minCentralProbability = v.searchMinCentralProbability;
@@ -315,17 +379,16 @@
     if (f.searchMode == searchPlace) {
         v.searchPlacePastYears = f.placePastYears;
         choices.observerInput = f.observerInputMode;
-        v.searchMinMagnitude = f.minMagnitude;
+        v.searchMinMagnitude = minMagnitudeSetting.stored(v.searchMinMagnitude, f.minMagnitude);
         v.searchMinCentralProbability = f.minCentralProbability;
-        v.searchEvidence = evidenceOf(f);
+        // The evidence takes the magnitude just stored, with the digits that the field lacks.
+        v.searchEvidence = evidenceOf(f, v.searchEvidence, v.searchMinMagnitude);
         if (f.observerInputMode == ObserverInput::cityTable) {
             // The search dialog's own row, kept in choices, picks the city here rather than the
             // display's observerCityIndex.
             observerFromCity(v, cities, choices.searchCityIndex);
         } else {
-            v.observerLon = f.observerLon;
-            v.observerLat = f.observerLat;
-            v.observerHeight = f.observerHeight;
+            storeTypedObserver(v, f);
         }
     }
     // After this line searchSaros is final. The restart check that follows runs in every mode with
